The static-map page tests read the pages too leniently. A Yandex list that ends in half a position still passes through the helper, which also never hands back the launch site, and the points of the high-resolution Yandex page are only counted. A malformed path should fail the test that reads it. The points of that page should be shown to lie on the sounding's levels in stored order. The level choice of both pages should also be pinned down for heights that fall, since balloons dip and descents are stored from the top down.

The two helpers that read a path back are where the weakness starts. `EncodedPathOf` returns an empty string when the `|enc:` marker is absent, and that decodes to no values. `YandexPointsOf` splits the list at commas and pairs the values from index 2 onwards, and its own comment says that a trailing odd value makes no point. Neither helper reports anything, so a broken page is noticed only when the calling test happens to check something that depends on the lost part.

A short example shows the effect. For the list 37.60000,55.75000,37.62000 the present loop starts at index 2 and needs index 3, which does not exist, so it returns no points and the test sees an ordinary page without levels. With the new reader the same three values fail the check that their number is even. An empty list splits into one empty value, which now fails both that check and the check for five decimals.

The launch site has a similar gap. `YandexPointsOf` leaves it out on purpose, so a test that goes through this helper cannot notice a wrong or swapped launch position. I want the reader to return the launch site next to the level points, so a small struct, `YandexPath`, fits better than a bare vector. The points stay strings, because the text is what the page promises, and exact string comparison is stricter than comparing parsed numbers.

For the Google page I keep the flat list of decoded values, because the existing tests index it as launch site first and then pairs of changes. `GoogleValuesOf` decodes the path and adds two checks: at least two values, and an even number of them. A struct of changes would also work, but it would force a rewrite of assertions that are already precise. With the flat list, their expectations stay as they are.

The checks inside the readers are `EXPECT` macros and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Each reader therefore has to return something sensible after a failure. `YandexPathOf` returns an empty path when fewer than two values are present, and the pairing loops keep their bound of `i + 1 < values.size()`, so no reader runs past the end of a short list.

The high-resolution tests are uneven. The Google one sums the changes and walks the levels, so that every point must match a level after the one matched before. The Yandex one requires more than 10 and at most 99 points and ties `incomplete` to the count, but it does not ask where those points lie. A page that printed 50 wrong positions would pass these count checks.

I move the walk over the levels into `PointsOnLevels`, which takes the comparison as a parameter, and use it for both pages. It always advances to the earliest matching level, which is enough to decide whether the points form a subsequence of the stored levels. It returns the index of the first point without a level, or the count when all of them match, so the failure message can name the place. The Google comparison keeps its tolerance of 1e-5 on both coordinates.

For Yandex I compare text: the point must equal `FloatStr` of the launch longitude plus `DLon`, a comma, and the same for the latitude. Parsing the printed numbers would bring in the locale for no gain. Positions from BUFR are whole multiples of 1e-5 degrees, so five decimals leave no rounding doubt. Levels with a missing `DLat` or `DLon` are excluded before anything is formatted.

I considered predicting from the height rule exactly which high-resolution levels are written. Heights there can come in steps of 0.1 gpm, so a rise of exactly 200 m may fall on either side of the limit, depending on how the subtraction is written. That would make the test depend on floating-point detail that the rule does not define. Checking the order on the fixture and the exact choice on whole-metre soundings is more robust.

The exact choice needs cases where the heights do not simply rise. `StaticMapPages.h` says that a level must be at least the step above the last level taken, which implies that a lower level is skipped and leaves the reference alone. The decoder also accepts the descent template 3-09-056, so this is not an exotic input. The tables that state which levels are taken probably use rising heights, and a walk that followed the previous level could get past them.

Take the ground at 0 and heights 500, 250, 450, 600, 700 and 5000. Google takes 500, skips 250 and 450, skips 600 because it is only 100 m above 500, then takes 700 and 5000. A walk that let 250 become the reference would write 450. The Yandex step is 5000 / 99 raised to 100, so that page also takes 600. I number the levels by latitude offset, so that the expected result is simply 1, 5, 6 for Google and 1, 4, 5, 6 for Yandex.

A descent gives another clear pair. With the ground at 150 and heights from 30000 down to 400, both pages write the first level and nothing after it. When the ground height is missing, Google still writes the first height as a point, while Yandex uses it only as the reference and ends up with the launch site alone. The same table covers repeated heights, a launch site below sea level and a step of exactly 300 m, and it checks `YandexHeightStep` in each case, so that a wrong step is not mistaken for a wrong walk.

The test of the 99-point limit compares the number of points and the last one. I add the whole expected list, built from the stairs that have a position, so that a gap or a swap in the middle would show as well. A case with exactly 99 placed stairs belongs there too: the 99th point stops the walk and sets `incomplete`, although only the top remains. One label also needs correcting. It calls the top too low, but 9900 is exactly one 100-m step above the 98th stair at 9800, and what keeps the top off the page is its missing position.

All of this concerns the tests alone. The existing expectations keep their values and tolerances, and the old condition of more than 20 decoded values stays as written. The new cases use whole metres, so each comparison with a limit of 100, 200 or 300 m is exact in a double. The positions are whole multiples of 1e-5 degrees, so neither the encoded changes nor the five printed decimals can round in a surprising direction.

@@ -22,14 +22,44 @@
 // title goes straight from FlightWords to the names.
 const std::string StationWords = "\xC0\xDD ";  // "АЭ "
 
-// The Google path is the last part of the image address, so its text runs from the enc: marker to
-// the line end; a page without that marker gives an empty string, which decodes to no values.
-std::string EncodedPathOf(const std::string& page) {
-    return Between(page, "|enc:", ">\r\n");
-}
-
-// The level points of a Yandex page, "longitude,latitude" each, the launch site left out.
-std::vector<std::string> YandexPointsOf(const std::string& page) {
+// The values on the path of a Google page: latitude and longitude of the launch site, then a
+// latitude and a longitude change for each level point. The path is the last part of the image
+// address, so its text runs from the enc: marker to the line end. A page without that marker, and
+// a path that ends in half a position, fail the running test.
+std::vector<double> GoogleValuesOf(const std::string& page) {
+    const std::vector<double> values = DecodePolyline(Between(page, "|enc:", ">\r\n"));
+    EXPECT_GE(values.size(), 2u) << "no launch site on the path";
+    EXPECT_EQ(values.size() % 2, 0u) << "half a position at the end of the path";
+    return values;
+}
+
+// An offset from the launch site in degrees.
+struct Offset {
+    double lat = 0, lon = 0;
+};
+
+// The level points among the values of a Google path, each as its offset from the launch site: the
+// changes up to that point added together.
+std::vector<Offset> OffsetsOf(const std::vector<double>& values) {
+    std::vector<Offset> offsets;
+    Offset sum;
+    for (std::size_t i = 2; i + 1 < values.size(); i += 2) {
+        sum.lat += values[i];
+        sum.lon += values[i + 1];
+        offsets.push_back(sum);
+    }
+    return offsets;
+}
+
+// The path of a Yandex page, "longitude,latitude" for the launch site and for each level point.
+struct YandexPath {
+    std::string launchSite;
+    std::vector<std::string> points;
+};
+
+// Reads the path of a Yandex page. A value without exactly five decimals, and a list that ends in
+// half a position, fail the running test.
+YandexPath YandexPathOf(const std::string& page) {
     // The list is longitude,latitude pairs flattened with commas, launch site first; in the
     // PageBytes page it starts 37.60000,55.75000.
     const std::string list = Between(page, "?l=map&pl=", ">\r\n");
@@ -43,11 +73,34 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    std::vector<std::string> points;
-    // Starting at index 2 skips the launch site's two values, and a trailing odd value makes no
-    // point; e.g. 37.6,55.75,37.62,55.76 gives the single point 37.62,55.76.
-    for (std::size_t i = 2; i + 1 < values.size(); i += 2) points.push_back(values[i] + "," + values[i + 1]);
-    return points;
+    for (const std::string& value : values) {
+        const std::size_t dot = value.find('.');
+        EXPECT_TRUE(dot != std::string::npos && value.size() - dot == 6)
+            << "'" << value << "' is not a number with five decimals";
+    }
+    EXPECT_EQ(values.size() % 2, 0u) << "half a position at the end of the list";
+    YandexPath path;
+    if (values.size() < 2) return path;
+    path.launchSite = values[0] + "," + values[1];
+    // The level points start at index 2, after the launch site's two values; e.g.
+    // 37.60000,55.75000,37.62000,55.76000 gives the single point 37.62000,55.76000.
+    for (std::size_t i = 2; i + 1 < values.size(); i += 2) path.points.push_back(values[i] + "," + values[i + 1]);
+    return path;
+}
+
+// Walks the levels in stored order and looks for each of count points on a level after the one of
+// the point before, so points must come in level order and no level may be written twice.
+// matches(k, level) tells whether point k (from 0) lies on that level. Returns the index of the
+// first point without a level, or count when every point has one.
+template <class Matches>
+std::size_t PointsOnLevels(std::size_t count, const tUAInBound& sounding, Matches matches) {
+    int next = 0;  // the level after the last one matched
+    for (std::size_t k = 0; k < count; ++k) {
+        while (next < sounding.LevelCount && !matches(k, sounding.Levels[next])) ++next;
+        if (next == sounding.LevelCount) return k;
+        ++next;
+    }
+    return count;
 }
 
 TEST(GoogleStaticMapPageTest, PageBytes) {
@@ -91,7 +144,7 @@
         for (const double h : c.heights) levels.push_back({0, h, IsMissing(h) ? 0.5 : h / 1e5, 0});
         tUAInBound sounding;
         SetSounding(sounding, 10, 20, c.groundHeight, levels);
-        const std::vector<double> values = DecodePolyline(EncodedPathOf(GoogleStaticMapPage(sounding, "b", "f")));
+        const std::vector<double> values = GoogleValuesOf(GoogleStaticMapPage(sounding, "b", "f"));
         // Two values for the launch site, then a latitude and a longitude change for each taken
         // level.
         ASSERT_EQ(values.size(), 2 + 2 * c.taken.size()) << c.what;
@@ -121,7 +174,7 @@
                  {0, 500, 0.9, 0.9},  // 100 m above the level without position
                  {0, 650, 0.04, MissingValue},
                  {0, 850, 0.05, 0.07}});
-    const std::vector<double> values = DecodePolyline(EncodedPathOf(GoogleStaticMapPage(sounding, "b", "f")));
+    const std::vector<double> values = GoogleValuesOf(GoogleStaticMapPage(sounding, "b", "f"));
     // The last change is measured from the point at 200 m: 0.05 - 0.01 = 0.04 and 0.07 - 0.02 =
     // 0.05.
     const std::vector<double> expected = {55.75, 37.6, 0.01, 0.02, 0.04, 0.05};
@@ -150,7 +203,7 @@
     // The launch site lies just north of the equator and west of the zero meridian, and the
     // levels' offsets carry the path across both.
     SetSounding(sounding, 0.123456, -0.2, 0, levels);
-    const std::vector<double> values = DecodePolyline(EncodedPathOf(GoogleStaticMapPage(sounding, "b", "f")));
+    const std::vector<double> values = GoogleValuesOf(GoogleStaticMapPage(sounding, "b", "f"));
     ASSERT_EQ(values.size(), 2 + 2 * levels.size());
     // Positions are encoded in steps of 1e-5 degrees, so the launch site comes back within one
     // step.
@@ -181,27 +234,20 @@
     EXPECT_EQ(address, "http://maps.googleapis.com/maps/api/staticmap?size=750x750&sensor=false&markers=label:0|" +
                            FloatStr(9, 5, sounding.Latitude) + "," + FloatStr(10, 5, sounding.Longitude) +
                            "&path=color:0x0000FF80|weight:5");
-    const std::vector<double> values = DecodePolyline(EncodedPathOf(page));
+    const std::vector<double> values = GoogleValuesOf(page);
     // More than 20 values means the launch site and at least ten level points.
     ASSERT_GT(values.size(), 20u);
     EXPECT_NEAR(values[0], sounding.Latitude, 1e-5);
     EXPECT_NEAR(values[1], sounding.Longitude, 1e-5);
     // Positions decoded from BUFR are whole multiples of 1e-5 degrees, so each change is encoded
     // without rounding and the summed changes come back onto the levels' positions, in order.
-    double lat = 0, lon = 0;
-    int next = 0;  // the level after the last one matched
-    // Adding the changes back gives each point's offset from the launch site, which must match a
-    // level after the last one matched, so points come in level order and no level is written
-    // twice.
-    for (std::size_t i = 2; i + 1 < values.size(); i += 2) {
-        lat += values[i];
-        lon += values[i + 1];
-        while (next < sounding.LevelCount && !(std::fabs(sounding.Levels[next].DLat - lat) <= 1e-5 &&
-                                               std::fabs(sounding.Levels[next].DLon - lon) <= 1e-5))
-            ++next;
-        ASSERT_LT(next, sounding.LevelCount) << "point " << i / 2 << " at " << lat << "," << lon;
-        ++next;
-    }
+    const std::vector<Offset> offsets = OffsetsOf(values);
+    const std::size_t onLevels =
+        PointsOnLevels(offsets.size(), sounding, [&](std::size_t k, const tUALevelRec& level) {
+            return std::fabs(level.DLat - offsets[k].lat) <= 1e-5 && std::fabs(level.DLon - offsets[k].lon) <= 1e-5;
+        });
+    ASSERT_EQ(onLevels, offsets.size())
+        << "point " << onLevels + 1 << " at " << offsets[onLevels].lat << "," << offsets[onLevels].lon;
     // The path is followed directly by the line end and the closing tags.
     EXPECT_TRUE(page.ends_with(">\r\n</body></html>\r\n"));
 }
@@ -286,7 +332,9 @@
         tUAInBound sounding;
         SetSounding(sounding, 10, 20, c.groundHeight, levels);
         const YandexPage page = YandexStaticMapPage(sounding, "f");
-        EXPECT_EQ(YandexPointsOf(page.bytes), c.points) << c.what;
+        const YandexPath path = YandexPathOf(page.bytes);
+        EXPECT_EQ(path.launchSite, "20.00000,10.00000") << c.what;
+        EXPECT_EQ(path.points, c.points) << c.what;
         EXPECT_FALSE(page.incomplete) << c.what;
     }
 }
@@ -322,7 +370,8 @@
     // complete.
     const Case cases[] = {
         {"120 levels: stop at the 99th", 120, {}, 99, true, "20.00100,10.00990"},
-        {"98 levels and a top too low", 98, {}, 98, false, "20.00100,10.00980"},
+        {"99 levels: stop at the last stair, only the top left", 99, {}, 99, true, "20.00100,10.00990"},
+        {"98 levels and a top without position", 98, {}, 98, false, "20.00100,10.00980"},
         {"100 levels, one without position: 99 written", 100, {40}, 99, true, "20.00100,10.01000"},
         {"99 levels, one without position: 98 written", 99, {40}, 98, false, "20.00100,10.00990"},
     };
@@ -330,13 +379,73 @@
         const tUAInBound sounding = StairSounding(c.stairs, c.unplaced);
         ASSERT_DOUBLE_EQ(YandexHeightStep(sounding), 100);
         const YandexPage page = YandexStaticMapPage(sounding, "f");
-        const std::vector<std::string> points = YandexPointsOf(page.bytes);
+        const YandexPath path = YandexPathOf(page.bytes);
+        const std::vector<std::string>& points = path.points;
+        EXPECT_EQ(path.launchSite, "20.00000,10.00000") << c.what;
+        // Every stair with a position has its point, in order, up to the 99th.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.stairs && expected.size() < 99; ++i) {
+            if (std::find(c.unplaced.begin(), c.unplaced.end(), i) != c.unplaced.end()) continue;
+            expected.push_back("20.00100," + FloatStr(9, 5, 10 + i / 1e4));
+        }
+        EXPECT_EQ(points, expected) << c.what;
         EXPECT_EQ(points.size(), c.points) << c.what;
         EXPECT_EQ(page.incomplete, c.incomplete) << c.what;
         ASSERT_FALSE(points.empty()) << c.what;
         EXPECT_EQ(points.back(), c.lastPoint) << c.what;
         // A page cut at the limit is still closed.
         EXPECT_TRUE(page.bytes.ends_with(">\r\n</body></html>\r\n")) << c.what;
+    }
+}
+
+// Heights do not always rise: a balloon can lose height on its way up, and a descent is stored from
+// the top down. On both pages a lower level is skipped and the next one is still measured from the
+// last level taken.
+TEST(StaticMapPageTest, FallingHeightsDoNotLowerTheReference) {
+    struct Case {
+        const char* what;
+        double groundHeight;
+        std::vector<double> heights;
+        double yandexStep;
+        std::vector<int> google;  // the levels written, numbered from 1 in stored order
+        std::vector<int> yandex;
+    };
+    // In the second case 450 is 200 m above the dip at 250 but below the 500 taken before it, so
+    // neither page writes it; 600 is 100 m above 500, enough for the Yandex step only.
+    const Case cases[] = {
+        {"up and back to the ground", 150, {150, 300, 400, 700, 650, 1000, 800, 160}, 100, {3, 4, 6}, {2, 3, 4, 6}},
+        {"a dip on the way up", 0, {500, 250, 450, 600, 700, 5000}, 100, {1, 5, 6}, {1, 4, 5, 6}},
+        {"a dip with a step of 300 m", 0, {300, 650, 500, 900, 29700}, 300, {1, 2, 4, 5}, {1, 2, 5}},
+        {"heights met again", 0, {300, 300, 500, 500, 400, 700}, 100, {1, 3, 6}, {1, 3, 6}},
+        {"launch site below sea level", -20, {-20, 170, 180, 280, 379, 480}, 100, {3, 6}, {2, 4, 6}},
+        {"descent", 150, {30000, 20000, 10000, 5000, 400}, 100, {1}, {1}},
+        {"descent ending below the ground height", 150, {30000, 15000, 100}, 200, {1}, {1}},
+        // The first height is a point of the Google page but only the reference of the Yandex page.
+        {"descent without ground height", MissingValue, {30000, 15000, 300}, 200, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        // Level n lies n / 1000 degrees north and 0.5 degrees east of the launch site, so the
+        // latitude of a point names its level.
+        std::vector<LevelSpec> levels;
+        for (const double h : c.heights) levels.push_back({0, h, (levels.size() + 1) / 1e3, 0.5});
+        tUAInBound sounding;
+        SetSounding(sounding, 10, 20, c.groundHeight, levels);
+
+        const std::vector<Offset> offsets = OffsetsOf(GoogleValuesOf(GoogleStaticMapPage(sounding, "b", "f")));
+        ASSERT_EQ(offsets.size(), c.google.size()) << c.what;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            EXPECT_NEAR(offsets[k].lat, c.google[k] / 1e3, 1e-9) << c.what << " point " << k;
+            EXPECT_NEAR(offsets[k].lon, 0.5, 1e-9) << c.what << " point " << k;
+        }
+
+        EXPECT_DOUBLE_EQ(YandexHeightStep(sounding), c.yandexStep) << c.what;
+        std::vector<std::string> expected;
+        for (const int level : c.yandex) expected.push_back("20.50000," + FloatStr(9, 5, 10 + level / 1e3));
+        const YandexPage page = YandexStaticMapPage(sounding, "f");
+        const YandexPath path = YandexPathOf(page.bytes);
+        EXPECT_EQ(path.launchSite, "20.00000,10.00000") << c.what;
+        EXPECT_EQ(path.points, expected) << c.what;
+        EXPECT_FALSE(page.incomplete) << c.what;
     }
 }
 
@@ -405,7 +514,18 @@
         EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);
         EXPECT_TRUE(page.ends_with("</body></html>\r\n"));
     }
-    const std::vector<std::string> points = YandexPointsOf(yandex.bytes);
+    const YandexPath path = YandexPathOf(yandex.bytes);
+    const std::vector<std::string>& points = path.points;
+    EXPECT_EQ(path.launchSite, FloatStr(10, 5, sounding.Longitude) + "," + FloatStr(9, 5, sounding.Latitude));
+    // Positions decoded from BUFR are whole multiples of 1e-5 degrees, so five decimals print them
+    // without rounding and each point must be the text of a level's position, in level order.
+    const std::size_t onLevels =
+        PointsOnLevels(points.size(), sounding, [&](std::size_t k, const tUALevelRec& level) {
+            return !IsMissing(level.DLat) && !IsMissing(level.DLon) &&
+                   points[k] == FloatStr(10, 5, sounding.Longitude + level.DLon) + "," +
+                                    FloatStr(9, 5, sounding.Latitude + level.DLat);
+        });
+    EXPECT_EQ(onLevels, points.size()) << "point " << onLevels + 1 << " at " << points[onLevels];
     EXPECT_GT(points.size(), 10u);
     EXPECT_LE(points.size(), 99u);
     // This sounding may or may not reach the limit; incomplete must agree with whether 99 points
